When a worker is still alive but answers with a word that the batch doesn't know, for example because the configured worker program is the wrong one, the recording ends as failed. Its text holds only what the worker printed, so it is empty if nothing was printed. The text should say that the answer was unknown and quote it, shortened if it is long, ahead of any printed output.

In `take`, the only failure that gets an explanation from the batch is a crash: when `state` is `State::Failed` and `ended.crash` isn't empty, the crash text goes in front of what was printed and `tellCrash` is called. Any other failure goes to `tally.take` with `text` as it stands. That works when the worker answers `WorkerAnswer::kFailed`, because it is then up to the worker to print why. It doesn't work for an answer outside the five that `WorkerAnswer` defines. `stateOf` probably maps such an answer to `Failed`, and then the one useful fact, the answer itself, is dropped.

The worker program comes from `BatchOptions`, so this can happen with a wrong program or one from another version. Suppose a worker answers `ok` and prints nothing. At present `ended.crash` is empty, the branch is skipped, and the tally gets `Failed` with an empty text. With the change the text is `the worker's answer 'ok' is unknown`. If the same worker had also printed `no graph`, the text today is `no graph`, and it becomes `the worker's answer 'ok' is unknown: no graph`.

I handle this in `take` and leave the choice of state alone, since failing the recording is right and only the reason is missing. A second branch after the crash branch is enough: `Failed`, no crash, and an answer other than `kFailed`. This relies on `stateOf` giving the other known answers their own states when there is no crash, which I should confirm. I don't call `tellCrash` there, because it writes the status for a process that is gone, and this worker is still alive. Both branches put a reason in front of the printed text, so a small helper, `withReason`, does the joining. For a crash it gives the same string as the present expression, with `: ` only when something was printed.

The quoted answer needs a limit. A wrong program can send the whole call line back as its answer, and that can be long. I keep at most 80 bytes and put `...` behind a shortened answer. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. An answer of exactly 80 bytes is quoted whole. An empty answer shows as `''`, which still tells the user more than an empty text does.

A test should use a worker that answers with an unknown word and check both the state and the text, once with printed output and once without. It should also cover an answer of more than 80 bytes, preferably with a multi-byte character across the limit. A worker that answers `failed` must keep exactly its printed text, and a crash must keep its present text. It also remains to be checked how `failureIn` picks its line when warnings were printed, since the reason now shares the first line with them, as the crash text already does.

@@ -27,6 +27,26 @@
 bool getIsDoneSince(const std::string& time, const std::string& folder) {
     const auto status = readStatus(statusIn(folder));
     return status && status->getIsDone() && status->began >= time;
+}
+
+// Puts the reason that the batch knows in front of what the worker printed, if it printed anything.
+std::string withReason(const std::string& reason, const std::string& said) {
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+// Bytes of an unknown answer that are quoted at most. A wrong program may send back anything, such
+// as the whole line that it was given.
+constexpr std::size_t kMostOfAnswer = 80;
+
+// A long answer is cut in front of a whole UTF-8 character, never within one.
+std::string unknownAnswer(const std::string& answer) {
+    std::size_t end = answer.size();
+    if (end > kMostOfAnswer) {
+        end = kMostOfAnswer;
+        while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0U) == 0x80U) --end;
+    }
+    const std::string rest = end < answer.size() ? "..." : "";
+    return "the worker's answer '" + answer.substr(0, end) + rest + "' is unknown";
 }
 
 } // namespace
@@ -118,8 +138,12 @@
     // For a crash, the crash text goes in front of what was printed, and a crashed status is
     // written for the folder.
     if (state == State::Failed && !ended.crash.empty()) {
-        text = ended.crash + (text.empty() ? "" : ": " + text);
+        text = withReason(ended.crash, text);
         tellCrash(plan.entries[ended.task], begins[ended.task], text);
+    } else if (state == State::Failed && ended.answer != WorkerAnswer::kFailed) {
+        // The worker is there still, but what it answered isn't in `WorkerAnswer`. It may have
+        // printed nothing, so the answer itself is told.
+        text = withReason(unknownAnswer(ended.answer), text);
     }
     tally.take(ended.task, state, std::move(text));
 }
